The string-splitting checks for the record stream always start the long string 8 bytes into the SST record, and they only count the characters found in the pieces. A split that shuffled or garbled characters would pass the splitting test, and it says nothing about strings that start elsewhere in the record. Let it cover strings that start at other offsets, including where just one character still fits, compare the recovered text with the input, and require equal bytes from the cached stream. Also cover strings that exactly fill the record, and a 16-bit string whose first character no longer fits.

The helper `sstWith` builds an SST record, puts 8 zero bytes in it and flushes one `TBiffUCS` behind them. Because the 8 is fixed, each string that goes through this helper begins at the same offset. The room left in the first record is therefore always 8224 - 8 - 3 = 8213 bytes, and only the width of the characters changes what happens at the boundary.

The second weakness is in what `StringSplitting` compares. It checks record sizes, the count field and the option bytes, and then adds up how many characters the pieces could hold. The 8-bit text is 10000 times the letter a, and the 16-bit text is 10000 times w with one other character in the middle. Even a comparison of contents would hardly notice two swapped pieces with such input, and the test makes no such comparison. A writer that repeats one stretch and drops another of the same length keeps the total at 10000 and passes.

The least disruptive way to vary the offset is to give `sstWith` a `Lead` parameter with the default 8. A call with just the text then still builds the same bytes as today. A second parameter, `Cached`, selects the form of the stream and defaults to false. I prefer this to building streams by hand in each case, because the offset differs between the cases and belongs in the table beside the expected sizes.

For the contents I add a small reader, `textOf`, that walks the records and gathers the characters. In the first record the option byte lies behind the two-byte count, so at `Lead + 2`. In every following record it is byte 0. The low bit of that byte tells whether a character takes one or two bytes. Reading the flag from each record, instead of assuming the width from the case, means that a CONTINUE with a wrong flag yields wrong text. The reader only suits a string without runs, which is all that `sstWith` writes.

The loop inside `textOf` stops when fewer bytes are left than one character needs. This matters if a broken writer cuts a 16-bit character in half: the reader then returns a text that differs from the input, and the test fails on a comparison instead of reading past the end of the body. The input also becomes a run of changing letters, a to z over and over, so that misplaced pieces generally show up. The 16-bit text is a copy of it with the character 0x263A at position 5000.

With a lead of 9 the 16-bit string has 8224 - 9 - 3 = 8212 bytes of room, which is exactly 4106 characters. The record is full at 8224 bytes. The existing case with a lead of 8 also stores 4106 characters, but its record ends at 8223 because one byte stays unused. Having both in the table pins down that the unused byte comes from the odd room and is not simply always left behind.

The tightest positions are the ones where the header and a single character still fit. For 8-bit text that is a lead of 8220, which leaves 4 bytes: 3 for the header and 1 for the character. The first CONTINUE then has 8223 characters behind its option byte. For 16-bit text the lead is 8219, which leaves 5 bytes, and the first CONTINUE holds 4111 characters. In both cases 9999 characters remain after the first record, so the existing `std::min` expression gives the full capacity of a CONTINUE.

The arithmetic in the loop has to follow the lead. The count is now read at `c.lead`, the option byte at `c.lead + 2`, and the characters of the first record start 3 bytes after the lead. For the old cases these come to 8, 10 and 11, the same offsets as before. I keep the sum of the characters beside the new text comparison: it is cheap, and it tells a wrong length apart from wrong contents when something fails.

One step beyond the tightest fit, the whole string has to move. The present test for this leaves 3 bytes free and uses an 8-bit text that needs 4. It would also pass with a writer that always asks for 4 bytes, whatever the width. A 16-bit text with 4 bytes free tells the two apart, since its header and first character need 5. The first record should stay at 8220 bytes, and the CONTINUE should open with the string's own count 3 and option byte 1. The declaration of `FlushEncoded` promises that the header never parts from the first character, so this expectation rests on a stated rule.

The other boundary is the string that just fits. With the usual lead, 8213 narrow characters make one record of 8224 bytes and no CONTINUE. With one more character, the second record holds only an option byte of 0 and that character, so its body is the two bytes 00 21 for an exclamation mark. For 16-bit text, 4106 characters end the record at 8223, and the next character goes to a CONTINUE with the body 01 17 04. An off-by-one error in the room calculation would show up here as an extra record or a missing one.

The cached stream must give the same bytes as the in-memory one, and split strings are a good thing to compare, because the writer has to fill one record and open the next. I compare the whole saved stream for each splitting case. These streams are small, so they probably stay in the cached form's memory tail and do not exercise its temporary files. What the comparison covers is equal record layout, and I do not claim more for it.

All these expectations follow from the 8224-byte limit, the 3-byte header, the flag byte of a CONTINUE and the rule that a character is not cut in half. The writer itself needs no change. If one of the new cases failed, I would look for a fault in the writer first and would not adjust the table to fit the result.

@@ -31,15 +31,31 @@
   return out.Bytes();
 }
 
-// An SST record holding 8 bytes, then the string.
-QByteArray sstWith(const QString& Text)
-{
-  // The 8 bytes take the place of the table's two counters, so the string's own header starts at
-  // offset 8. The flag true asks for a two-byte character count.
-  TBiffStream stream(false);
-  stream.Add(0x00FC).WriteZeros(8);
+// An SST record holding Lead bytes, then the string.
+QByteArray sstWith(const QString& Text, int Lead = 8, bool Cached = false)
+{
+  // The usual 8 bytes take the place of the table's two counters; another Lead moves the string's
+  // own header to that offset. The flag true asks for a two-byte character count.
+  TBiffStream stream(Cached);
+  stream.Add(0x00FC).WriteZeros(Lead);
   TBiffUCS(Text, true).Flush(stream);
   return bytesOf(stream);
+}
+
+// The text of a string written by sstWith, gathered from all the records it runs through.
+QString textOf(const std::vector<TRecordInfo>& Records, int Lead)
+{
+  QString text;
+  // In the first record the option byte follows the two-byte count; a CONTINUE starts with it.
+  qsizetype flagAt = Lead + 2;
+  for (const TRecordInfo& record : Records) {
+    const bool wide = record.body.at(flagAt) & 1;
+    const int charSize = wide ? 2 : 1;
+    for (qsizetype i = flagAt + 1; i + charSize <= record.body.size(); i += charSize)
+      text.append(QChar(wide ? le16(record.body, i) : uint8_t(record.body.at(i))));
+    flagAt = 0;
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,39 +113,76 @@
   struct Case {
     const char* what;
     QString text;
+    int lead;           // bytes in front of the string
     int sstChars;       // characters in the SST record
     int continueFlag;   // first byte of the first CONTINUE
     int continueChars;  // characters in that CONTINUE
     int sstSize;        // the SST record's body
   };
-  QString wide(10000, QChar('w'));
+  // Changing letters, so that pieces in the wrong order do not pass for the right text.
+  QString narrow;
+  for (int i = 0; i < 10000; ++i)
+    narrow.append(QChar('a' + i % 26));
+  QString wide = narrow;
   // One character outside the 8-bit range makes the whole string 16-bit, in front of it as well.
   wide[5000] = QChar(0x263A);
-  // The string header takes 3 bytes after the 8 zeros, which leaves 8213. That is 8213 narrow
+  // With 8 zeros in front, the 3 bytes of the string header leave 8213. That is 8213 narrow
   // characters, or 4106 wide ones with one byte left unused, since a character is not cut in half.
   // A CONTINUE spends its first byte on the option flag and so holds up to 4111 wide characters.
   const QList<Case> cases = {
-      {"8-bit", QString(10000, QChar('a')), 8213, 0x00, 1787, 8224},
-      {"16-bit", wide, 4106, 0x01, 4111, 8223},
+      {"8-bit", narrow, 8, 8213, 0x00, 1787, 8224},
+      {"16-bit", wide, 8, 4106, 0x01, 4111, 8223},
+      // 8212 bytes are left, an even number, so the record is filled to its end.
+      {"16-bit, even room", wide, 9, 4106, 0x01, 4111, 8224},
+      // Just the header and one character fit.
+      {"8-bit, one character", narrow, 8220, 1, 0x00, 8223, 8224},
+      {"16-bit, one character", wide, 8219, 1, 0x01, 4111, 8224},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<TRecordInfo> records = biffRecords(sstWith(c.text));
+    const QByteArray bytes = sstWith(c.text, c.lead);
+    const std::vector<TRecordInfo> records = biffRecords(bytes);
     ASSERT_GE(records.size(), 2u);
     EXPECT_EQ(records[0].size, c.sstSize);
-    EXPECT_EQ(le16(records[0].body, 8), 10000);                  // count
-    EXPECT_EQ(uint8_t(records[0].body.at(10)), c.continueFlag);  // option byte
+    EXPECT_EQ(le16(records[0].body, c.lead), 10000);                     // count
+    EXPECT_EQ(uint8_t(records[0].body.at(c.lead + 2)), c.continueFlag);  // option byte
     EXPECT_EQ(records[1].id, biffContinue);
     EXPECT_EQ(uint8_t(records[1].body.at(0)), c.continueFlag);
     const int charSize = c.continueFlag ? 2 : 1;
     EXPECT_EQ((records[1].size - 1) / charSize, std::min(c.continueChars, 10000 - c.sstChars));
-    // 11 is the 8 leading bytes, the two-byte count and the option byte. Summing the pieces shows
-    // that no character is lost or doubled at a split.
-    int total = (c.sstSize - 11) / charSize;
+    // 3 is the two-byte count and the option byte. Summing the pieces shows that no character is
+    // lost or doubled at a split.
+    int total = (c.sstSize - c.lead - 3) / charSize;
     for (size_t i = 1; i < records.size(); ++i)
       total += (records[i].size - 1) / charSize;
     EXPECT_EQ(total, 10000);
-  }
+    EXPECT_EQ(textOf(records, c.lead), c.text);
+    // The cached form splits at the same places.
+    EXPECT_EQ(sstWith(c.text, c.lead, true), bytes);
+  }
+}
+
+TEST(BiffStream, StringThatJustFitsNeedsNoContinue)
+{
+  // 8 leading bytes and a header of 3 leave 8213 bytes.
+  const QString narrow(8213, QChar('n'));
+  std::vector<TRecordInfo> records = biffRecords(sstWith(narrow));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].size, 8224);
+  EXPECT_EQ(textOf(records, 8), narrow);
+  // One character more goes on alone, behind the option byte.
+  records = biffRecords(sstWith(narrow + "!"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].body, QByteArray::fromHex("0021"));
+
+  // The byte left over behind 4106 wide characters takes no half of the next one.
+  const QString wide(4106, QChar(0x0416));
+  records = biffRecords(sstWith(wide));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].size, 8223);
+  records = biffRecords(sstWith(wide + QChar(0x0417)));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].body, QByteArray::fromHex("011704"));
 }
 
 TEST(BiffStream, HeaderNeverPartsFromTheFirstCharacter)
@@ -145,6 +198,13 @@
   // The whole string moved on, so its own header opens the record; a repeated option byte is
   // needed just where characters were split.
   EXPECT_EQ(records[1].body, QByteArray::fromHex("030000") + "xyz");  // no option byte in front
+
+  // A 16-bit character needs 5 bytes with its header, so 4 free bytes are too few.
+  const std::vector<TRecordInfo> wide = biffRecords(sstWith(QString(3, QChar(0x0416)), 8220));
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0].size, 8220);
+  EXPECT_EQ(wide[1].id, biffContinue);
+  EXPECT_EQ(wide[1].body, QByteArray::fromHex("030001160416041604"));
 }
 
 TEST(BiffStream, EmptyStringAndRuns)
